The tests for the progress screen's figures check separate points, not an upload from beginning to end. The worked example stops at half the file, so no case there says that sending all of it gives 100 percent and a full bar. The progress states are checked as numbers but not as the texts the user reads. The kilobyte boundary is checked for a size but not for progress, and rounding of halves rests on two values. Please have the tests pin these figures through a whole upload, including files smaller than a kilobyte. The program itself must not change.

The figures come from two functions with a simple contract. `Uploader_SizeKb` turns bytes into whole kilobytes, and `Uploader_Figures` turns a progress value and that size into `sentKb`, `percent` and `barValue`. The header documents `percent` as `sentKb / sizeKb * 100` and the bar as that percentage rounded with halves to even. The present checks touch this contract at isolated points, and the gaps lie where a user looks: the end of an upload, the texts at its start, and the steps in between.

The clearest gap is the worked example. For the 3,000,000-byte file it ends with `half.barValue` at 50. The same file sent completely is where truncation matters most: 2929 whole kilobytes are 2,999,296 bytes, which leaves 704 bytes over. If size and progress treated that remainder differently, the screen would end slightly below or above 100. I want to state that `Uploader_Figures(3000000, sizeKb)` gives `sentKb` equal to `sizeKb`, a percentage of exactly `100.0f`, the texts "2.86 MB" and "100.00 Percent", and a bar value of 100. Exact float comparison is safe here, because a number divided by itself is 1 and 1 times 100 is exact.

That remainder suggests a direct check of the kilobyte boundary. At present 1023 bytes are checked as a size of 0, but there is no matching check for progress beside it. A small table can run the same byte counts through both functions: 1023 gives 0, 1024 and 2047 give 1, and 2048 gives 2. Keeping both functions in one loop expresses the actual requirement, which is that they drop the partial kilobyte alike. The existing checks for -1, -2 and 1023 stay as they are.

For the progress states, the loop compares numbers only, while the user reads text. With `sentKb` at 0 and `percent` at 0, the texts should be "0.00 MB" and "0.00 Percent", since `String_FormatFloat` writes the requested number of decimals. I can check them in the same loop with the `shown` helper that the tests already use. That keeps the state in the failure message and needs no second list of states.

Files under one kilobyte need separate care. Their size is 0 KB, and a progress of 1023 bytes is also 0 KB, so the percentage is not a number even when the file has been sent completely. The bar then receives the most negative 32-bit value, which it displays as its minimum. This is documented behaviour and I am not proposing to change it, but a case for it makes clear that such a file never reaches 100. It also explains why tiny files must stay out of any general claim that an upload ends with a full bar.

The steps in between are best covered by simulating the upload. I take a few file sizes, advance by `FTP_BLOCK_SIZE` with the final block cut to the end of the file, and require that no figure falls from one block to the next. After the last block, `sentKb` must equal the size, and the percentage and the bar must both be 100. Because the figures never fall and end at 100, this also shows that they never exceed 100 on the way. The sizes are 1024, 4097, 8192 and 3,000,000 bytes, so there is a file shorter than a block, one with a single byte left for its last block, an exact multiple, and a longer upload with a partial last kilobyte.

I considered comparing every step with a formula written in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Ordering and the final values are independent of how the calculation is written. The loop uses `ASSERT_GE` so that a broken step stops the test at once instead of producing hundreds of failures, and the message names both the bytes sent and the file size. Cutting the last block uses `std::min`, which needs `<algorithm>`.

For rounding, 12.5 going to 12 and 37.5 going to 38 already rule out always rounding halves up or always down. Extending the series to 5, 7, 9 and 11 KB of 8 KB adds 62, 88, 112 and 138, so the rule is also pinned close to a full bar and beyond it. Eighths are exact in binary, so these percentages are true halves and not approximations that might fall on either side. I avoid fractions such as hundredths for that reason.

One related case belongs beside the halves: 9999 KB of 10000 KB reads "99.99 Percent" while the bar value is already 100. That follows directly from rounding the bar but not the text, and a reader could mistake it for a fault. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // upload's progress and the browsed size, and the texts they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,13 @@
   EXPECT_EQ(shown(half.sentKb / 1024.0, u" MB"), u"1.43 MB");
   EXPECT_EQ(shown(half.percent, u" Percent"), u"49.98 Percent");
   EXPECT_EQ(half.barValue, 50);
+  // All of it sent: the 704 bytes after the last whole kilobyte count on neither side.
+  const UploadFigures whole = Uploader_Figures(3000000, sizeKb);
+  EXPECT_EQ(whole.sentKb, sizeKb);
+  EXPECT_EQ(whole.percent, 100.0f);
+  EXPECT_EQ(shown(whole.sentKb / 1024.0, u" MB"), u"2.86 MB");
+  EXPECT_EQ(shown(whole.percent, u" Percent"), u"100.00 Percent");
+  EXPECT_EQ(whole.barValue, 100);
 }
 
 TEST(UploadFigures, ProgressStatesReadAsNothingSent) {
@@ -43,10 +51,23 @@
     EXPECT_EQ(figures.sentKb, 0) << state;
     EXPECT_EQ(figures.percent, 0.0f) << state;
     EXPECT_EQ(figures.barValue, 0) << state;
+    EXPECT_EQ(shown(figures.sentKb / 1024.0, u" MB"), u"0.00 MB") << state;
+    EXPECT_EQ(shown(figures.percent, u" Percent"), u"0.00 Percent") << state;
   }
   EXPECT_EQ(Uploader_SizeKb(-1), 0);
   EXPECT_EQ(Uploader_SizeKb(-2), 0);
   EXPECT_EQ(Uploader_SizeKb(1023), 0);
+}
+
+TEST(UploadFigures, SizeAndProgressDropThePartialKilobyteAlike) {
+  const struct {
+    int64_t bytes;
+    int32_t kb;
+  } cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(Uploader_SizeKb(each.bytes), each.kb) << each.bytes;
+    EXPECT_EQ(Uploader_Figures(each.bytes, 2929).sentKb, each.kb) << each.bytes;
+  }
 }
 
 TEST(UploadFigures, ASizeOfNoKilobytesGivesNaNOrInfinityAndAnEmptyBar) {
@@ -60,6 +81,29 @@
   EXPECT_EQ(shown(edited.percent, u" Percent"), u"+Infinity Percent");
   // Not finite either: the bar's minimum, not a full bar.
   EXPECT_EQ(edited.barValue, std::numeric_limits<int32_t>::min());
+  // A file under one kilobyte has no percentage even when all of it is sent.
+  const UploadFigures tiny = Uploader_Figures(1023, Uploader_SizeKb(1023));
+  EXPECT_EQ(tiny.sentKb, 0);
+  EXPECT_TRUE(std::isnan(tiny.percent));
+  EXPECT_EQ(tiny.barValue, std::numeric_limits<int32_t>::min());
+}
+
+TEST(UploadFigures, BlockByBlockTheFiguresRiseToAFullBar) {
+  for (int64_t bytes : {int64_t{1024}, int64_t{4097}, int64_t{8192}, int64_t{3000000}}) {
+    const int32_t sizeKb = Uploader_SizeKb(bytes);
+    UploadFigures last = Uploader_Figures(0, sizeKb);
+    for (int64_t sent = 0; sent < bytes;) {
+      sent = std::min<int64_t>(sent + FTP_BLOCK_SIZE, bytes);
+      const UploadFigures now = Uploader_Figures(sent, sizeKb);
+      ASSERT_GE(now.sentKb, last.sentKb) << sent << " of " << bytes;
+      ASSERT_GE(now.percent, last.percent) << sent << " of " << bytes;
+      ASSERT_GE(now.barValue, last.barValue) << sent << " of " << bytes;
+      last = now;
+    }
+    EXPECT_EQ(last.sentKb, sizeKb) << bytes;
+    EXPECT_EQ(last.percent, 100.0f) << bytes;
+    EXPECT_EQ(last.barValue, 100) << bytes;
+  }
 }
 
 TEST(UploadFigures, SizesAndProgressBeyondFourGibibytesKeepTheirValue) {
@@ -77,8 +121,17 @@
   // A path edited after Browse to a larger file.
   EXPECT_EQ(Uploader_Figures(2048 * 1024, 1024).barValue, 200);
   // 1 KB of 8 KB is 12.5 %: halves go to the even neighbour.
-  EXPECT_EQ(Uploader_Figures(1024, 8).barValue, 12);
-  EXPECT_EQ(Uploader_Figures(3 * 1024, 8).barValue, 38);  // 37.5
+  const struct {
+    int64_t sentKb;
+    int32_t barValue;
+  } halves[] = {{1, 12}, {3, 38}, {5, 62}, {7, 88}, {9, 112}, {11, 138}};
+  for (const auto& half : halves) {
+    EXPECT_EQ(Uploader_Figures(half.sentKb * 1024, 8).barValue, half.barValue) << half.sentKb;
+  }
+  // The bar is rounded, the text is not: the bar fills just before the end.
+  const UploadFigures almost = Uploader_Figures(9999 * 1024, 10000);
+  EXPECT_EQ(shown(almost.percent, u" Percent"), u"99.99 Percent");
+  EXPECT_EQ(almost.barValue, 100);
   // Far beyond the integer range, the bar is held full rather than wrapped.
   EXPECT_EQ(Uploader_Figures(int64_t{2000000000} * 1024, 1).barValue, std::numeric_limits<int32_t>::max());
 }
